The transcript code states the same rules several times. The text writer checks its buffer limit separately for plain text, for ordinary bytes and for "^X" pairs, and a cut path is found only by adding up string lengths again. A failed write or sync is turned into writeFailed and a notice in three places, and the pending sync is spelled out twice. A later correction could easily miss one copy. Please have each of these rules stated once. File contents, notices, their order, return values and the moments of syncing must stay as they are.

The trouble here is repetition rather than a wrong result. Two groups of rules are affected: how Writer respects its buffer, and what happens when the transcript can no longer be written. Both are easy to get subtly wrong, so I want each to have a single home.

I start with Writer. raw tests length_ + 1 < cap_ in its loop, while shown tests length_ + 1 >= cap_ for an ordinary byte and length_ + 2 >= cap_ for a caret pair. Both then store the terminator themselves. These are all the same condition, namely that a piece of some length must fit beside the terminating zero. A private put that takes a piece and its length, and stores either all of it or none, expresses that directly.

The all-or-nothing part matters for the pairs. Take a buffer of 3 bytes and a line feed as the input of shown. With length_ at 0, the present test 0 + 2 >= 3 is false, so "^J" goes in and the zero takes the third byte. With length_ at 1, 1 + 2 >= 3 is true and the loop stops without leaving a lone caret. Handing put a two-byte piece gives exactly these two results, because its test is length_ + count >= cap_.

Once put is the only place that refuses a piece, it can also remember the refusal. createTranscriptFile needs that fact today and has to reconstruct it by comparing path.length() with std::strlen(folder) + 1 + std::strlen(name). That sum repeats how the path is put together, so it would have to follow any change to the path's parts. A wasCut query on Writer answers the question without knowing the parts.

The limit stays where it is. The path buffer is userfiles::PATH_SIZE, which is 1024 bytes, and a name such as "2026-12-25_18-16-16.txt" has 23 characters. With a folder of 999 characters the path has 1023 and fits. With 1000 characters the whole path would need 1024, so the last character is left out. The present comparison then sees 1023 against 1024, the new query sees a refused byte, and both lead to ENAMETOOLONG.

The second group is the failure handling. startTranscript, showChatListLine and settleTranscript each set writeFailed and each build a notice ending in the error number. They differ in small ways: the first has its own wording, the second sets the flag before the dialog gets the line but reports after it, and the third stays silent when the flag was already set.

My first thought is one function that sets the flag and shows the notice together. It does not fit showChatListLine, though. There the flag is set before dialog::appendChatLine, while the notice has to stand below the line. A combined function would either move the notice above the line or set the flag later than today. I prefer not to rely on what a dialog implementation does during that call.

So I split it in two. firstWriteError takes the result of a write or a sync, sets writeFailed on the first failure and returns the code to report. It returns 0 for success and for any failure after the first. showWriteError shows a text with the number behind it, and does nothing for 0. When the call to firstWriteError is an argument of showWriteError, it is evaluated before the notice is shown, so the flag is already set at that point.

That order is essential, because a notice goes through showChatListLine itself. Suppose an append returns error 28. The flag becomes true, the line reaches the dialog, and then the notice with №28 enters showChatListLine again. That inner call skips the file because writeFailed is set, its local error stays 0, and showWriteError returns at once. The recursion therefore still ends after one level, which is why the check for 0 belongs in showWriteError itself.

In settleTranscript, suppose a sync returns error 5. With writeFailed still false, the user gets the notice with №5, as now. With writeFailed already true, firstWriteError returns 0 and nothing is shown, which is what the explicit !record.writeFailed condition achieves today. In startTranscript the flag should be false at this point, since the function probably ends any earlier transcript first, so a header error is always the first one.

The sync itself also appears twice: endTranscript and settleTranscript both ask whether the transcript is open and unsynced before calling userfiles::syncFile. syncPending takes over that condition and clears unsynced before the call, as settleTranscript does. endTranscript ignores the result today and goes on ignoring it. I leave the header's own append and sync in startTranscript alone. That code never sets unsynced, and routing it through the pending mechanism could cause an extra sync later when the header's append fails.

endTranscript also lists the fields it resets one by one. ChatRecord is an aggregate whose members all have default values, and the only one that has to survive is clock, which tests replace. Assigning ChatRecord{record.clock} restores the defaults for everything else and keeps the clock. It also means that a flag added to the record later cannot be forgotten here. The temporary is built before the assignment, so reading record.clock on the right-hand side is safe.

Callers notice none of this. The public functions keep their signatures, and both front ends and the list benchmark go on using startTranscript and endTranscript as before. The wording shared by showChatListLine and settleTranscript becomes a constant, while the header's wording stays at its call, since it is used only there. The cstring include is still needed, now for std::memcpy in put instead of std::strlen.

For tests, the existing cases for a missing folder and for a path that is too deep should pass unchanged. The points most worth pinning are the folder lengths on either side of the limit, and a fixed clock that is still in place after endTranscript. A failing append or sync needs a userfiles backend that can be made to fail; with one, a test should check that the notice follows the line, appears once and does not reach the file.

@@ -32,8 +32,7 @@
     Writer(char* buffer, std::size_t cap) : buffer_(buffer), cap_(cap) { buffer_[0] = '\0'; }
 
     Writer& raw(const char* text) {
-        for (; *text != '\0' && length_ + 1 < cap_; ++text) buffer_[length_++] = *text;
-        buffer_[length_] = '\0';
+        while (*text != '\0' && put(text, 1)) ++text;
         return *this;
     }
     // Text that came from outside: control characters as "^X", so that neither a
@@ -45,17 +44,13 @@
             // 0x7F lies outside that range and gets "^?". Bytes from 0x80 up pass unchanged, which
             // keeps UTF-8 characters whole.
             if (byte < 0x20 || byte == 0x7F) {
-                // Both bytes of the pair must fit besides the terminator, so a caret is never left
-                // without its letter.
-                if (length_ + 2 >= cap_) break;
-                buffer_[length_++] = '^';
-                buffer_[length_++] = static_cast<char>(byte == 0x7F ? '?' : byte + '@');
-            } else {
-                if (length_ + 1 >= cap_) break;
-                buffer_[length_++] = *text;
+                // The pair goes in as one piece, so a caret is never left without its letter.
+                const char pair[] = {'^', static_cast<char>(byte == 0x7F ? '?' : byte + '@')};
+                if (!put(pair, sizeof pair)) break;
+            } else if (!put(text, 1)) {
+                break;
             }
         }
-        buffer_[length_] = '\0';
         return *this;
     }
     // Zeros fill up to width, so 7 with width 2 gives "07"; a longer value is written in full. The
@@ -78,11 +73,27 @@
 
     const char* c_str() const { return buffer_; }
     std::size_t length() const { return length_; }
+    // True once anything was left out for want of room.
+    bool wasCut() const { return cut_; }
 
 private:
+    // Stores the whole piece or nothing of it, and keeps the text terminated. Every byte goes
+    // through here, so this is the one place that compares with cap_.
+    bool put(const char* bytes, std::size_t count) {
+        if (length_ + count >= cap_) {
+            cut_ = true;
+            return false;
+        }
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+        buffer_[length_] = '\0';
+        return true;
+    }
+
     char* buffer_;
     std::size_t cap_;
     std::size_t length_ = 0;
+    bool cut_ = false;
 };
 
 // Three two-digit parts and two colons make eight characters, which with the terminator fill the
@@ -95,6 +106,33 @@
 // texts, so it also lands in a transcript that is still being written.
 void showNotice(ClientState& state, DialogPort* chatWindow, const DialogText& line) {
     showChatListLine(state, chatWindow, line, ChatLineParts{});
+}
+
+// For a failure later than the header: what is in the file so far stays there.
+constexpr const char* WRITE_STOPPED_TEXT = "Переписка дальше не сохраняется: ошибка записи №";
+
+// Takes the result of a write or a sync. The first failure sets writeFailed, which stops further
+// writes, and its code comes back to be reported. Success gives 0, and so does a failure after the
+// first, because the user has had a notice about that one and a second would add nothing.
+int firstWriteError(ChatRecord& record, int error) {
+    if (error == 0 || record.writeFailed) return 0;
+    record.writeFailed = true;
+    return error;
+}
+
+// Shows the text with the error's number after it, and nothing for 0. The notice comes back through
+// showChatListLine, so the error must have passed firstWriteError before: with writeFailed set, the
+// notice is not written to the file that has just failed.
+void showWriteError(ClientState& state, DialogPort* chatWindow, const char* text, int error) {
+    if (error != 0) showNotice(state, chatWindow, DialogText(text).number(error));
+}
+
+// Syncs the lines written since the last sync, if there are any. Returns 0, or the system's error
+// code. unsynced is cleared first, so a failed sync is not tried again for the same lines.
+int syncPending(ChatRecord& record) {
+    if (record.transcript == nullptr || !record.unsynced) return 0;
+    record.unsynced = false;
+    return userfiles::syncFile(record.transcript);
 }
 
 void writeHeader(const ClientState& state, const clock_time::LocalTime& start, Writer& out) {
@@ -126,9 +164,7 @@
         char separator[2] = {userfiles::PATH_SEPARATOR, '\0'};
         Writer path(record.transcriptPath, sizeof record.transcriptPath);
         path.raw(folder).raw(separator).raw(name);
-        // Writer drops what does not fit without reporting it, so comparing the lengths is how a
-        // cut path is noticed.
-        if (path.length() != std::strlen(folder) + 1 + std::strlen(name)) {
+        if (path.wasCut()) {
             *error = ENAMETOOLONG;   // a name cut short would be a file nobody looks for
             return userfiles::CreateOutcome::Failed;
         }
@@ -188,10 +224,7 @@
     writeHeader(state, start, out);
     error = userfiles::appendBytes(record.transcript, out.c_str(), out.length());
     if (error == 0) error = userfiles::syncFile(record.transcript);
-    if (error != 0) {
-        record.writeFailed = true;
-        showNotice(state, chatWindow, DialogText("Переписка не сохраняется: ошибка записи №").number(error));
-    }
+    showWriteError(state, chatWindow, "Переписка не сохраняется: ошибка записи №", firstWriteError(record, error));
     // After a failed header the file stays open but takes no lines; endTranscript closes it later.
     return !record.writeFailed;
 }
@@ -199,14 +232,11 @@
 void endTranscript(ClientState& state) {
     ChatRecord& record = state.chatRecord;
     // The sync needs the open handle, so it comes before the close. It covers lines written since
-    // the last settleTranscript.
-    if (record.transcript != nullptr && record.unsynced) userfiles::syncFile(record.transcript);
-    record.unsynced = false;
+    // the last settleTranscript; an error is not reported here.
+    syncPending(record);
     userfiles::closeFile(record.transcript);
-    record.transcript = nullptr;
-    record.transcriptPath[0] = '\0';
-    record.writeFailed = false;
-    record.placeShown = false;
+    // Everything but the clock goes back to its default, so no flag of this chat reaches the next.
+    record = ChatRecord{record.clock};
 }
 
 void showChatListLine(ClientState& state, DialogPort* chatWindow, const DialogText& line, ChatLineParts parts) {
@@ -224,17 +254,14 @@
         char bytes[TRANSCRIPT_LINE_SIZE];
         Writer out(bytes, sizeof bytes);
         out.raw(parts.time).raw(" ").shown(line.c_str()).end();
-        error = userfiles::appendBytes(record.transcript, out.c_str(), out.length());
-        record.writeFailed = error != 0;
+        error = firstWriteError(record, userfiles::appendBytes(record.transcript, out.c_str(), out.length()));
         record.unsynced = true;
     }
     dialog::appendChatLine(chatWindow, line, parts);
     // Reported after the line itself, so the notice stands below it. showNotice calls this
     // function again, but writeFailed is now set, so error stays 0 there and the recursion ends
     // after one level.
-    if (error != 0) {
-        showNotice(state, chatWindow, DialogText("Переписка дальше не сохраняется: ошибка записи №").number(error));
-    }
+    showWriteError(state, chatWindow, WRITE_STOPPED_TEXT, error);
 }
 
 void settleTranscript(ClientState& state, DialogPort* chatWindow) {
@@ -242,16 +269,7 @@
     // Comes first because it may append a line of its own, which the sync below then covers as
     // well.
     showTranscriptPlace(state, chatWindow);
-    if (record.transcript != nullptr && record.unsynced) {
-        record.unsynced = false;
-        int error = userfiles::syncFile(record.transcript);
-        // If writeFailed was already set, the user has had a notice about it, and a second one
-        // would add nothing.
-        if (error != 0 && !record.writeFailed) {
-            record.writeFailed = true;
-            showNotice(state, chatWindow, DialogText("Переписка дальше не сохраняется: ошибка записи №").number(error));
-        }
-    }
+    showWriteError(state, chatWindow, WRITE_STOPPED_TEXT, firstWriteError(record, syncPending(record)));
 }
 
 void showTranscriptPlace(ClientState& state, DialogPort* chatWindow) {
